When one run in a workflow run list has a malformed created or updated time stamp, the whole list fails, but the error names only the member. It should also say which run is at fault, by its run number or else its id, so the bad record can be found.

toWorkflowRuns reads two time stamps per entry through readTimestamp and gives up on the first malformed one. The context that readTimestamp adds is just the JSON member, "reading created" or "reading updated". That would be enough for a single record, but here the function loops over a list, and one bad entry discards all the others. The person who sees the error learns that some run has a bad stamp and has no way to tell which one, although entry.run is already copied into run when the stamps are read.

I keep the strict behaviour, because returning no partial result is a deliberate choice stated in the comment, and only make the error more precise. The natural identifier is IndexInRepo, the run number users see. It stays 0 when the answer leaves it out, so in that case I use ID instead. Passing the run to readTimestamp keeps the wording in one place; wrapping again at both call sites would repeat it. I put the run in front of the existing context, so the text from "reading created" onward stays as it is and the cause remains reachable through wrapf.

Take an entry with index_in_repo 42 whose updated value is the number 5. Today the message is "reading updated: " followed by the decodeTime error, which for a non-string is "Time.UnmarshalJSON: input is not a JSON string". Afterwards it is "run #42: reading updated: " followed by that same error. An entry with id 991 and no run number gives "run with id 991: reading updated: " and the same cause. If both are missing, the message says "run with id 0", which at least shows that the record carries no identity.

Well-formed lists give the same runs as before, and a list with a bad stamp still fails, which is what the existing checks on toWorkflowRuns ask for. Code that compares the full message text would notice the new prefix, so that is worth checking. A test should pin the prefix for a numbered run placed after a valid one, so that it proves the right entry is named, and for a run that has only an id.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// A JSON time stamp of a run, with the member it came from in the error.
-Result<Timestamp> readTimestamp(const nlohmann::ordered_json& value, std::string_view key) {
+// How an error names a run: by the number users see, or by its id when the answer gave no number.
+std::string runName(const workflowRun& run) {
+  if (run.IndexInRepo != 0) return fmt::format("run #{}", run.IndexInRepo);
+  return fmt::format("run with id {}", run.ID);
+}
+
+// A JSON time stamp of a run, with the run and the member it came from in the error.
+Result<Timestamp> readTimestamp(const nlohmann::ordered_json& value, std::string_view key,
+                                const workflowRun& run) {
   auto time = json::decodeTime(value);
-  if (!time) return fail(wrapf(time.error(), "reading {}", key));
+  if (!time) return fail(wrapf(time.error(), "{}: reading {}", runName(run), key));
   return time;
 }
 
@@ -59,11 +66,11 @@
   runs.reserve(response.runs.size());
   for (const auto& entry : response.runs) {
     // The response is const, so the run is copied before its time stamps are set. The first
-    // malformed stamp fails the whole list; no partial result is returned.
+    // malformed stamp fails the whole list, naming its run in the error; no partial result is returned.
     workflowRun run = entry.run;
-    auto created = readTimestamp(entry.created, "created");
+    auto created = readTimestamp(entry.created, "created", run);
     if (!created) return fail(created.error());
-    auto updated = readTimestamp(entry.updated, "updated");
+    auto updated = readTimestamp(entry.updated, "updated", run);
     if (!updated) return fail(updated.error());
     run.Created = *created;
     run.Updated = *updated;
